In headless runs, the text input dialog and the in-window text field can only be edited at the end of their text. Left and Right do nothing, typed text is always appended, and BackSpace always takes the last character. A timeline therefore cannot correct the start or middle of a default text without deleting what follows.

Please give both a caret that Left and Right move by one character. Typing should insert at the caret and BackSpace should delete the character before it. The caret should start at the end, so timelines that don't press Left or Right give the same results.

Both text entry points, RunInputDialog and RunTextField, keep their contents in a plain std::string called text, filled from the request through SjisToUtf8. A Text event does text += ev.text, and a BackSpace KeyDown calls DropLastCharacter(text). There is no notion of a position in the string, so the only place that can ever be edited is its end.

Left and Right reach these loops as ordinary KeyDown events. In RunInputDialog they fall through to the test for Key::Return and are skipped. In RunTextField no branch matches them, so end stays empty and the loop continues. The comment above the dialogs says they take input as a window's dialog would, and for one-line text entry that is not true as long as the arrows have no effect.

A small example shows the result. Suppose the dialog starts with "abc" and the timeline presses Left, types "X" and presses Return. Today the Left is lost, the "X" is appended, and accept is asked about "abcX". With a caret, Left moves from offset 3 to offset 2, the "X" goes in there, and accept is asked about "abXc".

The workaround today is to press BackSpace until the wrong character is gone and then retype everything after it. That gives the right final text, but it exercises a different sequence of input from the one a player would use. It also makes a timeline depend on the length of the default text, which is a poor property for a scripted run.

I want the text and the caret to live together in one small class, EditLine, in the anonymous namespace. The alternative is a size_t caret beside text in each function, with free helpers that take both by reference. That would repeat the same caret bookkeeping in two loops, and every insertion, deletion and clear would be a chance to update one variable and forget the other. With one object, the invariant that the caret lies within the text is kept in a single place.

The caret is a byte offset, because the text is UTF-8 in a std::string and insert and erase work on bytes. Movement still has to go by whole characters. DropLastCharacter already shows the rule: skip bytes whose top two bits are 10, then take one more byte. PreviousCharacter applies the same rule backwards from the caret, and NextCharacter does the mirror image: it steps over one byte and then over any continuation bytes that follow.

The multi-byte case is the one most likely to go wrong, so I work it through. Take a text of two characters of three bytes each, six bytes in all, with Left and then BackSpace. Today the Left is ignored and BackSpace removes the second character. In the new code Left goes from offset 6 to 3, BackSpace finds the previous boundary at 0, erases three bytes and leaves the second character with the caret at 0. At no point is a character split, so Utf8ToSjis still receives whole characters.

The edges need no special branches. Left at offset 0 returns 0, and Right at the end returns text_.size() because neither step in NextCharacter applies. BackSpace at offset 0 erases zero bytes, which is harmless, just as DropLastCharacter does nothing on an empty string today. Inserting an empty string moves the caret by zero.

Starting the caret at the end is what keeps existing timelines stable. A timeline that never presses Left or Right in one of these dialogs keeps the caret at text_.size() throughout: Insert there is the same as appending, and BackSpace there removes exactly the bytes that DropLastCharacter removes. Only a timeline that already sends those arrows to a text dialog sees a difference, and that is the behaviour being asked for.

The text field has a further rule: Escape empties a field that holds text, and ends the editing only when the field is already empty. Clearing must also put the caret back to 0, otherwise the next insertion would use an offset beyond the end of the string and std::string::insert would throw std::out_of_range. EditLine::Clear does both steps, and the decision itself stays in RunTextField, since the input dialog gives Escape a different meaning.

Return, Tab, Escape and the left mouse button's release also stay in the two functions. They decide how the dialog ends, which differs between the two, while EditLine::HandleKey covers only the keys that edit or move. Passing each KeyDown to HandleKey first is safe, because Return, Tab and Escape hit its default case and change nothing. A refused answer leaves both the text and the caret where they were, so the timeline can carry on editing from that point.

The transcript keeps its form. Both records still carry "entered" with the whole text and the same "result" values, and "textfield" still carries "end". I considered recording the caret position too, but a run that compares transcripts would then see a new field in every dialog line, and the final text already shows whether the editing worked. DropLastCharacter loses its purpose once both functions use EditLine, so it goes, and the comment over the dialogs has to mention the caret.

No interface changes follow from this. RunInputDialog and RunTextField keep their signatures, and the accept callbacks still receive Shift-JIS text, so the shell's call to RunTextField with its own check of the typed text needs no attention. The windowed back end probably handles text editing by itself, and nothing here reaches it.

Tests should pin the "abc", Left, "X" sequence to "abXc" in both the dialog and the field, and the two-character multi-byte case with BackSpace after Left. A Right after a Left should bring typing back to the end, and extra presses of Left or Right at either end should be harmless. For the field, one case should move the caret, press Escape on a non-empty text, type again and expect only the new text. A last case should refuse an answer after a Left and check that further typing lands at the same caret.

@@ -52,6 +52,63 @@
 
 BoxAnswer FirstButton(BoxButtons b) { return b == BoxButtons::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok; }
 
+// The one-line edit of the text dialogs: UTF-8 text and its caret, a byte offset kept between
+// whole characters. The caret starts behind the text, so typing without moving it appends.
+class EditLine {
+ public:
+  explicit EditLine(std::string utf8) : text_(std::move(utf8)), caret_(text_.size()) {}
+
+  const std::string& Text() const { return text_; }
+  bool Empty() const { return text_.empty(); }
+
+  void Clear() {
+    text_.clear();
+    caret_ = 0;
+  }
+
+  // Typed text goes in at the caret, which ends up behind it.
+  void Insert(const std::string& utf8) {
+    text_.insert(caret_, utf8);
+    caret_ += utf8.size();
+  }
+
+  // The keys that delete or move the caret; any other key changes nothing.
+  void HandleKey(Key k) {
+    switch (k) {
+      case Key::BackSpace: {
+        const size_t from = PreviousCharacter();
+        text_.erase(from, caret_ - from);
+        caret_ = from;
+        break;
+      }
+      case Key::Left: caret_ = PreviousCharacter(); break;
+      case Key::Right: caret_ = NextCharacter(); break;
+      default: break;
+    }
+  }
+
+ private:
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Where the character before the caret starts; 0 at the start of the text.
+  size_t PreviousCharacter() const {
+    size_t at = caret_;
+    while (at > 0 && IsContinuation(text_[at - 1])) --at;
+    return at > 0 ? at - 1 : 0;
+  }
+
+  // Where the character after the caret ends; the text's size at its end.
+  size_t NextCharacter() const {
+    size_t at = caret_;
+    if (at < text_.size()) ++at;
+    while (at < text_.size() && IsContinuation(text_[at])) ++at;
+    return at;
+  }
+
+  std::string text_;
+  size_t caret_;
+};
+
 constexpr uint64_t kTimerPeriodMs = 30;
 
 class HeadlessPlatform final : public Platform {
@@ -153,28 +210,31 @@
     return answer;
   }
 
-  // The dialogs take their input from the timeline as a window's dialog would: `char` types,
-  // BackSpace deletes, Tab moves between sliders, the arrows and PageUp/PageDown move a slider
+  // The dialogs take their input from the timeline as a window's dialog would: `char` types at
+  // the caret, BackSpace deletes the character before it, Left and Right move it by one
+  // character; Tab moves between sliders, the arrows and PageUp/PageDown move a slider
   // or the list's choice, Return is the default button and Escape cancels.
   std::string RunInputDialog(const InputDialogRequest& request,
                              const std::function<bool(const std::string&)>& accept) override {
-    std::string text = SjisToUtf8(request.defaultSjis);
+    EditLine edit(SjisToUtf8(request.defaultSjis));
     for (;;) {
       Event ev;
       if (!NextModalEvent(ev)) continue;
-      if (ev.type == EventType::Text) text += ev.text;
+      if (ev.type == EventType::Text) edit.Insert(ev.text);
       if (ev.type != EventType::KeyDown) continue;
-      if (ev.key == Key::BackSpace) DropLastCharacter(text);
+      edit.HandleKey(ev.key);
       if (ev.key == Key::Escape && request.cancellable) {
-        DialogRecord(request.captionSjis, {{"prompt", SjisToUtf8(request.promptSjis)}, {"entered", text},
+        DialogRecord(request.captionSjis, {{"prompt", SjisToUtf8(request.promptSjis)},
+                                           {"entered", edit.Text()},
                                            {"result", "cancel"}});
         held_.fill(false);  // the dialog took the key
         return request.defaultSjis;
       }
       if (ev.key != Key::Return) continue;
-      const std::string answer = Utf8ToSjis(text);
+      const std::string answer = Utf8ToSjis(edit.Text());
       const bool accepted = accept(answer);
-      DialogRecord(request.captionSjis, {{"prompt", SjisToUtf8(request.promptSjis)}, {"entered", text},
+      DialogRecord(request.captionSjis, {{"prompt", SjisToUtf8(request.promptSjis)},
+                                         {"entered", edit.Text()},
                                          {"result", accepted ? "ok" : "refused"}});
       if (accepted) {
         held_.fill(false);
@@ -185,27 +245,27 @@
 
   std::string RunTextField(const TextFieldRequest& request,
                            const std::function<bool(const std::string&, FieldEnd)>& accept) override {
-    std::string text = SjisToUtf8(request.textSjis);
+    EditLine edit(SjisToUtf8(request.textSjis));
     for (;;) {
       Event ev;
       if (!NextModalEvent(ev)) continue;
-      if (ev.type == EventType::Text) text += ev.text;
+      if (ev.type == EventType::Text) edit.Insert(ev.text);
       std::optional<FieldEnd> end;
       if (ev.type == EventType::MouseUp && ev.button == MouseButton::Left) end = FieldEnd::Click;
       if (ev.type == EventType::KeyDown) {
-        if (ev.key == Key::BackSpace) DropLastCharacter(text);
+        edit.HandleKey(ev.key);
         if (ev.key == Key::Return) end = FieldEnd::Enter;
         if (ev.key == Key::Tab) end = FieldEnd::Tab;
         if (ev.key == Key::Escape) {
-          if (!text.empty()) text.clear();  // Escape empties a field that holds text
+          if (!edit.Empty()) edit.Clear();  // Escape empties a field that holds text
           else end = FieldEnd::Escape;
         }
       }
       if (!end) continue;
-      const std::string answer = Utf8ToSjis(text);
+      const std::string answer = Utf8ToSjis(edit.Text());
       const bool accepted = accept(answer, *end);
       static constexpr const char* kEnds[] = {"enter", "tab", "escape", "click"};
-      Transcript("textfield", {{"entered", text}, {"end", kEnds[static_cast<int>(*end)]},
+      Transcript("textfield", {{"entered", edit.Text()}, {"end", kEnds[static_cast<int>(*end)]},
                                {"result", accepted ? "ok" : "refused"}});
       if (accepted) {
         held_.fill(false);
@@ -331,11 +391,6 @@
       return false;
     }
     return true;
-  }
-
-  static void DropLastCharacter(std::string& utf8) {
-    while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80) utf8.pop_back();
-    if (!utf8.empty()) utf8.pop_back();
   }
 
   void DialogRecord(std::string_view captionSjis, std::vector<TranscriptField> fields) {
